Method lists are sorted purely character by character, so a numbered series comes out as "M 1", "M 10", "M 2". The longer the series, the harder it is to find a method in the selection lists. Titles should be ordered by the value of the numbers in them, giving "M 1", "M 2", "M 10", however long the numbers are. Letter case should still not separate names, and titles that differ only in case or leading zeros should all stay in the list, next to each other. Looking up a method by position should follow the same order, so positions in numbered series will change.

GetMethodFileTitles collects the stems of the method files, sorts them and then drops repeated titles with std::unique. The sort predicate asks cp1251::CompareNoCase first and falls back to the exact comparison a < b when the names are equal but for case. CompareNoCase works on single characters, so a digit is just another character to it, and the value of a number made of several digits plays no part in the order.

The effect shows with three files titled "M 1", "M 2" and "M 10". Under the present predicate "M 10" and "M 2" agree up to the blank, and then '1' is compared with '2', so "M 10" comes first. The list is therefore "M 1", "M 10", "M 2", and GetMethodFileName with index 1 returns "M 10". Laboratories tend to number their methods, so a series with more than nine members is probably common, and that is where the list becomes awkward to read.

The order belongs in this function rather than in its callers. The method selection dialog, the HT3100A settings, the ADC manager requests and the Quarlen device code all take the list from GetMethodFileTitles. If one dialog sorted its own copy, its positions would no longer agree with those of GetMethodFileName, which indexes the same vector. Changing the predicate keeps one order for every user of the list.

I compare two titles from left to right. When both have a digit at the current place, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character from each by cp1251::OrderKey, which gives the folded CP1251 place of a character. That is the order CompareNoCase is described as using, so titles without digits should keep the order they have today. When one title ends first, the shorter one goes first.

For "M 2" against "M 10" the letters and the blanks are equal, and then the runs "2" and "10" meet. The run "2" is shorter, so "M 2" is less. The list becomes "M 1", "M 2", "M 10", and index 1 now gives "M 2". When only one side has a digit, as in "M 2" against "M x", the first digit is compared as an ordinary character, so numbers keep their place relative to letters and punctuation.

Converting the runs to an integer type would be the obvious way to compare them, but a title may hold a long serial number or a date joined with a time, and a conversion would then overflow or need a special case. Instead I strip the leading zeros and compare the lengths. With no leading zeros the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, and mixed comparisons of this kind can easily break transitivity. Here each title is in effect a sequence of tokens, where a token is either a whole number or a single character that is not a digit. The digits sit next to each other in CP1251, so no other character has a key between them. All numbers therefore lie together in one block between the characters below '0' and those above '9', and comparing the token sequences lexicographically is consistent.

Leading zeros need care because of the std::unique call that follows the sort. "Oil 007" and "Oil 7" are equal as far as numbers go, and if the predicate stopped there, two identical titles could end up with a different one between them, and std::unique would miss the repetition. So a tie goes on to CompareNoCase and then to the exact a < b, and only identical strings are equivalent in the end. Since std::unique compares with exact equality, "Oil 007" and "Oil 7" both remain, just as "Abc" and "abc" do.

The middle step with CompareNoCase is there for more than safety. Without it, titles with equal numbers would be ordered by exact comparison alone, and letter case would be decided before the zeros. With it, "M 01" and "m 01" stay together and "M 1" follows them. For the titles "Oil 007", "Oil 10" and "Oil 7", which is their present order, the new order is "Oil 007", "Oil 7", "Oil 10".

One consequence is a matter of taste: a dot separates two numbers and is not read as a decimal point. "Gas 1.5" therefore sorts before "Gas 1.10", whereas today "Gas 1.10" is first. For version-like titles this is the expected reading, and guessing which titles contain decimals would make the order hard to predict. A minus sign is likewise only a character.

Positions do change for numbered series, and this is the one thing a caller can notice beyond the look of the list. GetMethodFileName already warns that an index holds only while the files do not change, so keeping an index for long is unsafe today as well. I extend that comment to say which order the index counts in. It still has to be checked whether the device code, or a program served by the ADC manager requests, remembers a position across a program update. Within one running program both sides would use the same order.

A test should create "M 1", "M 2" and "M 10" and check the whole sequence as well as GetMethodFileName at index 1. It should also cover "Oil 007" beside "Oil 7" with both kept, a pair of digit runs longer than any integer type, and names that differ only in case. The existing expectations for "A", "b" and "D" contain no digits, so the character keys alone decide them and they hold as before.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers by the program's options, corrects start times that would repeat and lists
- * method files by title. The parts are independent of each other; CUniqueStartTime alone keeps
- * state between calls, guarded by its mutex.
+ * method files by title, numbers in the titles by their value. The parts are independent of each
+ * other; CUniqueStartTime alone keeps state between calls, guarded by its mutex.
  */
 #include "base/AppServices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Logger.h"
@@ -90,6 +92,61 @@
     return now;
 }
 
+namespace {
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the whole run. Zeros alone
+// give an empty text, which CompareNumbers takes for the smallest number.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+    size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (first < pos && text[first] == L'0') ++first;
+    return text.substr(first, pos - first);
+}
+
+// Without leading zeros the longer number is the greater one. Nothing is converted, so a run of
+// digits may have any length.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, runs of digits by their value: "M 2" is less than "M 10", and
+// "M 01" equals "m 1".
+int CompareTitles(const wxString& a, const wxString& b) {
+    const std::wstring left = a.ToStdWstring();
+    const std::wstring right = b.ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const int order = CompareNumbers(TakeNumber(left, i), TakeNumber(right, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // A digit against another character is compared as a character, too. No other character has
+        // a key between those of the digits, so the order stays consistent.
+        const unsigned long leftKey = cp1251::OrderKey(static_cast<unsigned long>(left[i++]));
+        const unsigned long rightKey = cp1251::OrderKey(static_cast<unsigned long>(right[j++]));
+        if (leftKey != rightKey) return leftKey < rightKey ? -1 : 1;
+    }
+    const bool leftEnds = i == left.size();
+    const bool rightEnds = j == right.size();
+    if (leftEnds == rightEnds) return 0;
+    return leftEnds ? -1 : 1;
+}
+
+// The order of the title list. Only identical titles are equivalent in it: leading zeros decide
+// between titles with equal numbers, and letter case comes last.
+bool TitleBefore(const wxString& a, const wxString& b) {
+    int order = CompareTitles(a, b);
+    if (order == 0) order = cp1251::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<wxString> GetMethodFileTitles(const wxString& folder) {
     namespace fs = std::filesystem;
     std::vector<wxString> titles;
@@ -102,12 +159,9 @@
         if (!wxString(p.extension().c_str(), *wxConvFileName).IsSameAs(".mtd", false) || it->is_directory(ec)) continue;
         titles.emplace_back(p.stem().c_str(), *wxConvFileName);
     }
-    // Names equal but for case are ordered by exact comparison, which puts identical titles side
-    // by side for std::unique; "Abc" and "abc" both remain.
-    std::sort(titles.begin(), titles.end(), [](const wxString& a, const wxString& b) {
-        const int order = cp1251::CompareNoCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // TitleBefore puts identical titles side by side for std::unique; "Abc" and "abc" both remain,
+    // and so do "X 1" and "X 01".
+    std::sort(titles.begin(), titles.end(), TitleBefore);
     // "X.mtd" and "X.MTD" are one method.
     titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
     return titles;
@@ -115,7 +169,8 @@
 
 wxString GetMethodFileName(const wxString& folder, int n) {
     // The folder is read anew on each call, so an index holds only as long as the files do not
-    // change.
+    // change. It counts in the order of TitleBefore: a new "M 2" goes before "M 10" and moves that
+    // one on by a place.
     const std::vector<wxString> titles = GetMethodFileTitles(folder);
     return n >= 0 && n < static_cast<int>(titles.size()) ? titles[static_cast<size_t>(n)] : wxString();
 }
